The waveform tests in the batch firmware suite look for raw text: one-character ids and the tail after the last `$end`. A failure therefore does not say which pin or register is wrong, and a malformed change line is caught only where a text comparison happens to cover it. I want these tests to also check what a named pin or register does over time, and to fail on a waveform that contradicts itself. Timing should be checked at more clock frequencies than 8000 kHz as well, both slower and faster. The existing text checks stay.

The waveform tests run a script with `--vcd`, read the file back through `Vcd()` and compare pieces of its text. The first waveform is checked with `w.substr(w.rfind("$end\n") + 5)`, which must equal a literal starting with `#5000\n1&\n1-\n`. This is a strict check of the format and worth keeping, but it says little about meaning. To understand it, I have to know that `&` stands for RB0 and `-` for RB7, and that knowledge lives in the header part of the same file.

The cause is that the fixture offers the waveform only as one string. Nothing joins an id to the name declared for it, so each assertion repeats the id by hand. If the program one day assigned ids in another order, the tail comparisons would fail even though every signal behaved correctly. In the opposite case, where RB0 and another signal were swapped in the header, the reader of the failure would have to work that out from the full text.

I want a second view of the same file: a map from signal name to its history. `ReadSignals` walks the text once. It records the id and name of each `$var` line, follows the `#` times, and appends each value to the history of the signal that owns the id. A history reads like `0@0 1@5000`: the value at time 0, then each later value with its time in nanoseconds. A plain string keeps the expected value short in a test and makes a mismatch readable in the output.

I considered a vector of time and value pairs per signal, which is more structured. The assertions would then need nested braces for each signal, and a failure would print less clearly. The tests only compare histories or look for a part of one, so strings do the job. I also considered replacing the raw text checks altogether, but they pin the exact bytes that a waveform viewer receives, and the map cannot do that. Both views stay.

The two kinds of value line need care. A pin is written as `1&`, with the value and the id together, while a register is written as `b10000001 .`, with a space between them. The reader therefore takes one character as the value of a pin, and everything up to the space as the value of a register. A line that starts with `#` is always a time. An id may itself be `#` or `$`, but a value always comes before it, so the first character still decides what a line is.

Reading every line also lets the tests notice contradictions. An id or a name declared twice, a value for an undeclared id, a time that does not grow, a value equal to the one the signal already has, and a line of no known form each raise a failure with the offending line in the message. I use non-fatal expectations, because the function returns a value and fatal assertions need a void function. After an undeclared id the reader skips that line and carries on.

For the first waveform, the present check sees `#5000\n1&\n1-\n#8000\nb10000001 /\n#9000\nb00000010 .\n` after the last `$end`. Read by name, the same file gives `0@0 1@5000` for both RB0 and RB7, `b10000001@0 b00000010@9000` for W and `b00000000@0 b10000001@8000` for count. RB1 and RB6 give `0@0`: the value 81 written to the port has those bits clear, and the tail holds no change for them.

The number of signals in that waveform is worth stating too. There are five pins on port A, eight on port B, and the two traced registers, which makes 15. The script passes W twice to `trace`, but a count of 15 names does not by itself say that the repeated name adds no second signal, because the map holds each name once. A duplicate W would in any case trip the reader's own check on names.

The present frequency check covers one value: with `FREC` at 8000, the pins change at `#2500` instead of `#5000`. One ratio cannot tell a proper division from a special case that halves the time. An instruction cycle is four clock periods, so it lasts 4000000 divided by the frequency in kHz, in nanoseconds. The port write appears at cycle 5, so 2000 kHz must give 10000, and 16000 kHz must give 1250.

I also want the fast end, where rounding would show first. At 4000000 kHz a cycle lasts exactly one nanosecond, which is the unit of the file, so RB0 should read `0@0 1@5`. I take that frequency as the highest that a waveform accepts, and it still has to be checked against the program's own range check. I leave very slow clocks out of the table, because the watchdog probably counts real time and could reset the chip within a few cycles, which would test something else.

The `PCL` case compares a stepped run with a burst run by whole text, after looking for `#6000\nb00001010 .\n#8000\nb00000000 .\n` in the stepped one. By name, the history of PCL must contain ` b00001010@6000 b00000000@8000`. For count I only require that it starts at zero and then becomes 81, without a fixed time, because the neighbouring checks do not give that time. The burst run is already held to the same bytes as the stepped run, so it inherits both checks.

The fixture needs little for this. `Signal` reads the file and returns one history, which is empty when the name is not declared. It parses the file again on each call, which is harmless for files of this size and means that it cannot return the history of an earlier run. In the first waveform test, where several signals of one file are compared, I parse once and look the names up in the map.

A reader that judges other output needs a test of its own, otherwise a mistake in it could silently accept anything. I give it a short hand-written waveform in which RB0 has the id `!!` and W has the id `!`, so that one id is a prefix of the other. The pin must read `0@0 1@10 0@25` and the register `b00000001@0 b00000010@25`. This also shows that two changes under the same time are both kept.

The refusals are pinned in the same test with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. Each malformed text breaks exactly one rule, because that macro demands exactly one failure containing the given message. A second `#0`, for example, must report `time does not grow: #0`. Beyond that header the work needs `<map>`, and the opening comment should say that the waveform is also read by signal name.

@@ -1,8 +1,11 @@
 // vintrel-batch for firmware tests, through its command line in-process: `call` with its cycle
 // limit, pins by name and the --vcd waveform, each a row of a table run in a scratch folder.
+// The waveform is checked as text and, read back, by the names of its signals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,6 +51,48 @@
 
 constexpr const char* kSetW = "click REGW\ntype dato 81\nclick aceptar\n";
 
+using Signals = std::map<std::string, std::string>;
+
+// A waveform by signal name: the value at time 0, then each change, as "0@0 1@5000" with the
+// times in ns. What contradicts itself (an id or name declared twice, an undeclared id, a time
+// that does not grow, a value the signal already has, an unknown line) fails the test.
+Signals ReadSignals(const std::string& vcd) {
+    std::map<std::string, std::string> names, values;  // by id
+    Signals histories;
+    std::istringstream in(vcd);
+    long long time = -1;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("$var ", 0) == 0) {
+            std::istringstream words(line);
+            std::string var, kind, width, id, name;
+            words >> var >> kind >> width >> id >> name;
+            EXPECT_TRUE(names.emplace(id, name).second) << "id declared twice: " << line;
+            EXPECT_TRUE(histories.emplace(name, "").second) << "name declared twice: " << line;
+        } else if (line[0] == '#') {
+            const long long next = std::stoll(line.substr(1));
+            EXPECT_GT(next, time) << "time does not grow: " << line;
+            time = next;
+        } else if (line[0] == '0' || line[0] == '1' || line[0] == 'b') {
+            // A pin's value and id stand together, "1&"; a register's apart, "b10000001 .".
+            const bool reg = line[0] == 'b';
+            const std::size_t end = reg ? line.find(' ') : 1;
+            const std::string value = line.substr(0, end);
+            const std::string id = line.substr(reg ? end + 1 : end);
+            if (names.count(id) == 0) {
+                ADD_FAILURE() << "undeclared id: " << line;
+                continue;
+            }
+            EXPECT_NE(values[id], value) << "value repeated: " << line;
+            values[id] = value;
+            std::string& history = histories[names[id]];
+            history += (history.empty() ? "" : " ") + value + "@" + std::to_string(time);
+        } else {
+            EXPECT_EQ(line[0], '$') << "unknown line: " << line;
+        }
+    }
+    return histories;
+}
+
 struct Row {
     const char* name;
     std::string script;  // after `load prog.hex`
@@ -71,6 +116,8 @@
     }
     std::string Vcd() const { return ReadFile(dir.path() / "w.vcd"); }
     bool HasVcd() const { return std::filesystem::exists(dir.path() / "w.vcd"); }
+    // One signal's history in the waveform; empty when it is not declared there.
+    std::string Signal(const std::string& name) const { return ReadSignals(Vcd())[name]; }
 
     TempDir dir;
     std::ostringstream out, err;
@@ -151,15 +198,40 @@
     EXPECT_EQ(w.substr(w.rfind("$end\n") + 5),
               "#5000\n1&\n1-\n#8000\nb10000001 /\n#9000\nb00000010 .\n");
 
+    // The same by name; W is there once although it was asked for twice.
+    Signals signals = ReadSignals(w);
+    EXPECT_EQ(signals.size(), 15u);  // RA0 to RA4, RB0 to RB7, W and count
+    for (const auto& [name, history] :
+         {std::pair{"RA0", "0@0"}, std::pair{"RB0", "0@0 1@5000"}, std::pair{"RB1", "0@0"},
+          std::pair{"RB6", "0@0"}, std::pair{"RB7", "0@0 1@5000"},
+          std::pair{"W", "b10000001@0 b00000010@9000"},
+          std::pair{"count", "b00000000@0 b10000001@8000"}})
+        EXPECT_EQ(signals[name], history) << name;
+
     // Twice the frequency, half the time.
     ASSERT_EQ(Run(std::string("type FREC 8000\n") + kSetW + "call setb\n", {"--vcd=" + vcd}), 0);
     EXPECT_EQ(Vcd().substr(Vcd().rfind("$end\n") + 5), "#2500\n1&\n1-\n");
+    EXPECT_EQ(Signal("RB0"), "0@0 1@2500");
+
+    // A slower clock, a faster one, and the fastest a waveform takes, with 1 ns a cycle.
+    for (const auto& [khz, history] :
+         {std::pair{"2000", "0@0 1@10000"}, std::pair{"16000", "0@0 1@1250"},
+          std::pair{"4000000", "0@0 1@5"}}) {
+        SCOPED_TRACE(khz);
+        const std::string script = std::string("type FREC ") + khz + "\n" + kSetW + "call setb\n";
+        ASSERT_EQ(Run(script, {"--vcd", vcd}), 0) << err.str();
+        EXPECT_EQ(Signal("RB0"), history);
+        EXPECT_EQ(Signal("RB7"), history);
+    }
 
     // A run's bursts record what single steps record, PCL included (a burst shows it late).
     const std::string start = std::string("trace PCL count\n") + kSetW + "call deep 2\n";
     ASSERT_EQ(Run(start + "step 6\n", {"--vcd", vcd}), 0);
     const std::string stepped = Vcd();
     EXPECT_NE(stepped.find("#6000\nb00001010 .\n#8000\nb00000000 .\n"), std::string::npos);
+    const std::string pcl = Signal("PCL"), count = Signal("count");
+    EXPECT_NE(pcl.find(" b00001010@6000 b00000000@8000"), std::string::npos) << pcl;
+    EXPECT_EQ(count.rfind("b00000000@0 b10000001@", 0), 0u) << count;
     ASSERT_EQ(Run(start + "run 6\n", {"--vcd", vcd}), 0);
     EXPECT_EQ(Vcd(), stepped);
 }
@@ -192,5 +264,22 @@
     EXPECT_FALSE(HasVcd());
 }
 
+// The reader the waveform tests rely on: ids of any length, and one failure for each fault.
+TEST(BatchWaveformReader, JoinsIdsToNamesAndRefusesFaults) {
+    const std::string head =
+        "$var wire 1 !! RB0 $end\n$var reg 8 ! W $end\n$enddefinitions $end\n"
+        "#0\n$dumpvars\n0!!\nb00000001 !\n$end\n";
+    EXPECT_EQ(ReadSignals(head + "#10\n1!!\n#25\nb00000010 !\n0!!\n"),
+              (Signals{{"RB0", "0@0 1@10 0@25"}, {"W", "b00000001@0 b00000010@25"}}));
+    for (const auto& [text, why] :
+         {std::pair{head + "#0\n", "time does not grow: #0"},
+          std::pair{head + "#1\n1~\n", "undeclared id: 1~"},
+          std::pair{head + "#1\n0!!\n", "value repeated: 0!!"},
+          std::pair{head + "#1\nq!!\n", "unknown line: q!!"},
+          std::pair{"$var wire 1 ! RB1 $end\n" + head, "id declared twice: $var reg 8 ! W"},
+          std::pair{"$var wire 1 # RB0 $end\n" + head, "name declared twice: $var wire 1 !! RB0"}})
+        EXPECT_NONFATAL_FAILURE(ReadSignals(text), why);
+}
+
 }  // namespace
 }  // namespace vintrel
